The unsigned decimal range tests can pass with a parser that detects overflow the wrong way. At 8 bits the refused texts are 256 and 260, and both wrap to a value smaller than the one before the last digit. A parser that only checks whether the result shrank would therefore pass, and would then read 300 as 44. The 64-bit rows have the same weakness. Please make the tests catch this at 8, 16, 32 and 64 bits, cover 8-bit and 16-bit targets densely around their limits, and keep the current expectations. The parser itself should stay unchanged.

The range checks exist to prove that a value past the target type is refused rather than wrapped or clamped. The 8-bit part does this with 256 and 260, and its comment explains the choice: 256 leaves the range when the last digit is added, 260 already when 26 is multiplied by 10. That reasoning is right about where the overflow happens, but it says nothing about what the wrapped result looks like, and this is where the checks are weak.

A common faulty overflow check computes the next value in the target type and refuses only if it is smaller than the value before. With 256 the value before the last digit is 25 and the wrapped result is 0, so that parser refuses it. With 260 the value before is 26 and the wrapped result is 4, so it refuses that too. Both expectations hold although the method is wrong. With 300 the value before is 30 and the wrapped result is 44, so the same parser sees growth and returns 44.

The 64-bit table has the same hole. 18446744073709551616 wraps to 0. The row of twenty nines looks like a stronger case, but it wraps to 7766279631452241919, which is still below the 9999999999999999999 that comes before its last digit. Neither row separates a correct parser from one that compares results. 30000000000000000000 does, because it wraps to 11553255926290448384, well above 3000000000000000000.

The parser is not at fault today. parse_unsigned_decimal compares the value with the maximum divided by 10 before it multiplies, and for an 8-bit target that limit is 25. At the last digit of 300 the value is 30, so it returns nullopt, and the new expectation passes with the code as it stands. What I am fixing is the logic of the tests: they should fail if somebody later replaces that check with a comparison of wrapped results.

The choice of text matters at each width, because not every overflowing value wraps to something larger. The wrapped result exceeds the value before only when the text is far enough past the range. For 16 bits, 70000 would be a poor pick: it wraps to 4464, which is below 7000. 80000 wraps to 14464, which is above 8000, so I use that. For 32 bits, 5000000000 wraps to 705032704, which is above 500000000. I put these next to the 8-bit explanation, together with the texts that leave the range by the addition and by the multiplication, so that the 16-bit and 32-bit targets get all three situations.

The 128-bit checks need less. The text that starts with 1 and continues with zeros passes through 10^39, which wraps to about 3.19 * 10^38 and so exceeds the 10^38 before it. It already catches the faulty comparison, but nothing says so, and a reader could take it for just another large number. A comment there keeps it from being dropped as redundant. I also add the text ending in 460, because the one ending in 456 overflows only in the addition, while 460 overflows in the multiplication itself.

Hand-picked values still depend on my guessing the right mistakes. For the narrow types I can avoid that, since the whole neighbourhood of the limit is small. A loop can compare the parser with a plain 32-bit comparison for each number from 0 to 9999 at 8 bits and from 0 to 99999 at 16 bits. The 8-bit bound has four digits on purpose: a text such as 2560 is already out of range after 256 and then has one more digit, so the loop also covers texts that continue after the overflow.

I considered using only the loop and leaving the named values out. However, it cannot reach the 32-bit and 64-bit limits in reasonable time, and a named value with its wrapped result tells the reader why it is there. I keep both, and 256 and 260 stay as they are. The loop's expected value comes from std::numeric_limits and a comparison in std::uint32_t, so it does not repeat the parser's own arithmetic.

One fault in the parser could make thousands of numbers mismatch, so the loop should stop at its first failure and name the text and the width. ASSERT_EQ in a void function does that, and it ends only that function, so the 16-bit range is still checked after an 8-bit failure. The loop needs <limits> and <string>, which I include directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zorbek::util {
@@ -29,6 +31,10 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},  // one past the range is refused, not clamped
       {"99999999999999999999", std::nullopt},
+      {"18446744073709551620", std::nullopt},  // out of range once multiplied by 10, wraps to 4
+      // Wraps to 11553255926290448384, more than the value before its last digit, so a parser that
+      // only looks for a result that shrank would accept it. The rows above all wrap to less.
+      {"30000000000000000000", std::nullopt},
       {"-1", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -62,17 +68,52 @@
   // by 10, so both steps need to notice.
   EXPECT_EQ(parse_unsigned_decimal<std::uint8_t>("256", PlusSign::Refused), std::nullopt);
   EXPECT_EQ(parse_unsigned_decimal<std::uint8_t>("260", PlusSign::Refused), std::nullopt);
+  // Those two wrap to less than the value before the last digit: 0 after 25, and 4 after 26. 300
+  // wraps to 44, more than 30, so looking for a result that shrank is not enough.
+  EXPECT_EQ(parse_unsigned_decimal<std::uint8_t>("300", PlusSign::Refused), std::nullopt);
+
+  // The same three ways out of the range for the next widths. 80000 wraps to 14464 and 5000000000
+  // to 705032704, each more than the value before the last digit.
+  EXPECT_EQ(parse_unsigned_decimal<std::uint16_t>("65535", PlusSign::Refused), 65535U);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint16_t>("65536", PlusSign::Refused), std::nullopt);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint16_t>("65540", PlusSign::Refused), std::nullopt);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint16_t>("80000", PlusSign::Refused), std::nullopt);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint32_t>("4294967296", PlusSign::Refused), std::nullopt);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint32_t>("4294967300", PlusSign::Refused), std::nullopt);
+  EXPECT_EQ(parse_unsigned_decimal<std::uint32_t>("5000000000", PlusSign::Refused), std::nullopt);
 
   using U128 = unsigned __int128;
   const U128 max = ~U128{0};
   const auto read = [](std::string_view text) { return parse_unsigned_decimal<U128>(text, PlusSign::Refused); };
   EXPECT_TRUE(read("340282366920938463463374607431768211455") == max);
   EXPECT_FALSE(read("340282366920938463463374607431768211456").has_value());
+  EXPECT_FALSE(read("340282366920938463463374607431768211460").has_value());
+  // 10^39 wraps to about 3.19 * 10^38, more than the 10^38 before it.
   EXPECT_FALSE(read("1000000000000000000000000000000000000000").has_value());
   // 2^64 is the first value that needs more than 64 bits, so an accumulator of that width would
   // fail here.
   EXPECT_TRUE(read("18446744073709551616") == (U128{1} << 64));
 }
 
+// Reads each number from 0 to `last` as a T and compares with plain 32-bit arithmetic. T has to be
+// narrower than 32 bits, and `last` should lie well past its range.
+template <class T>
+void expect_range_up_to(std::uint32_t last) {
+  constexpr std::uint32_t k_max = std::numeric_limits<T>::max();
+  for (std::uint32_t n = 0; n <= last; ++n) {
+    const std::string text = std::to_string(n);
+    const std::optional<T> expected = n <= k_max ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+    // Stops at the first mismatch, since one fault could otherwise report thousands.
+    ASSERT_EQ(parse_unsigned_decimal<T>(text, PlusSign::Refused), expected)
+        << "for " << text << " at " << std::numeric_limits<T>::digits << " bits";
+  }
+}
+
+TEST(UnsignedDecimal, NarrowTypesAgreeWithWiderArithmetic) {
+  // Four digits for 8 bits, so that some texts go on after they have left the range.
+  expect_range_up_to<std::uint8_t>(9999);
+  expect_range_up_to<std::uint16_t>(99999);
+}
+
 }  // namespace
 }  // namespace zorbek::util
